In attribute selectors, a tab or line break is not treated as a blank. It becomes part of an unquoted value, and `[name~=word]` misses words separated by one in the attribute. Both should count as blanks, so that selectors and markup wrapped over several lines still match.

Two places in attribute tests recognise only the space character as a blank. In the parser, an unquoted value runs until `]` or a space, so a tab or line break before the bracket ends up inside `t.value`. The selector still compiles, but the value is one that the attribute almost certainly does not have, so the failure is silent. In `test_one`, the `attr_word` case splits the attribute only at `u' '`, so words on different lines or separated by a tab are compared as one long word.

Take `input[type=text` followed by a line break and `]`. At present the value is "text" plus the line break, which is not equal to an attribute holding "text". With the new end condition the value is "text", the following `skip()` passes the line break, and the element matches. For `[rel~=external]` on an attribute holding "next", a tab and "external", the present loop finds no space and compares all 13 characters as one word, which fails. The new loop sees words at 0 to 4 and 5 to 13, and the second one matches.

I use `find_first_of` and `find_first_not_of` with the same four characters in both places: space, tab, line feed and carriage return. A shared predicate would have to serve both the `char` selector text and the `char16_t` attribute, so the standard searches are simpler. I leave form feed out, because `skip()` does not pass over it either. Starting each word at a non-blank character also makes the `j > i` check unnecessary: no word is empty, so an empty value still matches none.

Two results become stricter. An unquoted value with a tab or line break in its middle no longer compiles, just as one with a space does not today; such a value needs quotes. A quoted `~=` value containing a tab or line break can no longer match, since no single word contains one. Tests should pin down both examples, leading and trailing blanks in the attribute, an empty `~=` value, and the refusal of an unquoted value split by a tab. Callers' selectors such as `button[type=submit]` contain no blanks and parse as before.

@@ -234,7 +234,9 @@
         i_ = e + 1;
       } else {
         size_t b = i_;
-        while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != ' ') ++i_;
+        // The blanks are those that skip passes over, so a line break before the ']' is not taken
+        // into the value.
+        i_ = std::min(s_.find_first_of("] \t\n\r", b), s_.size());
         t.value = utf8_to_utf16(s_.substr(b, i_ - b));
       }
       skip();
@@ -295,16 +297,16 @@
       // be a dash.
       return a == t.value ||
              (a.size() > t.value.size() && a.compare(0, t.value.size(), t.value) == 0 && a[t.value.size()] == u'-');
-    // Compares the words between spaces one by one. For "a bc" the words are at 0 to 1 and 2 to 4,
-    // so "bc" matches and "b" does not. An empty value matches no word.
+    // Compares the words between blanks one by one; tabs and line breaks separate words as spaces
+    // do. For "a bc" the words are at 0 to 1 and 2 to 4, so "bc" matches and "b" does not. An empty
+    // value matches no word.
     case simple_test::attr_word: {
-      size_t i = 0;
-      while (i < a.size()) {
-        while (i < a.size() && a[i] == u' ') ++i;
-        size_t j = a.find(u' ', i);
-        if (j == std::u16string::npos) j = a.size();
-        if (j > i && a.compare(i, j - i, t.value) == 0) return true;
-        i = j;
+      const char16_t* blanks = u" \t\n\r";
+      size_t i = a.find_first_not_of(blanks);
+      while (i != std::u16string::npos) {
+        size_t j = std::min(a.find_first_of(blanks, i), a.size());
+        if (a.compare(i, j - i, t.value) == 0) return true;
+        i = a.find_first_not_of(blanks, j);
       }
       return false;
     }
